A queued suspend command can name a single apply or an entity, but not an event, although a queued command can resume an event. A suspend command that carries an event id and no apply id should pause that event until it is resumed, so scripted sequences can be paused in queue order.

In RunApplyControl, the kApplySuspend case passes the id straight to SuspendApply and never looks at record.event_id. If a record arrives with id 0 and event_id 7, SuspendApply is called with 0. An apply id of 0 marks a stopped or control record, so that call most likely finds nothing and event 7 keeps running. ResumeEventApply already does the opposite job: it looks for the live record of the event that carries kApplyEventFirst and calls RestartApply on it. Pausing is the missing half.

I let id 0 in kApplySuspend mean the event named in the record, which is probably how kApplyStop already chooses its target. A new control kind would need a constant in the header, and a new method on MorvaneCore would need a declaration there, so a file-local function that takes the active list is enough. It holds just the record whose turn it is, using the same three conditions as ResumeEventApply, so a later resume reaches the same record. Holding every record of the event would overwrite the hold_value of those that are only waiting in the chain, and a resume would not restart them anyway.

Take event 7 with apply 21 carrying kApplyEventFirst and apply 22 waiting behind it. A kApplySuspend record with id 0, event_id 7 and hold_value 0 now sets suspended to 1 and hold_value to 21 on apply 21, and leaves 22 as it is. With hold_value 5, apply 21 stores 5 instead. A record with id 22 still goes to SuspendApply with the same arguments as before.

Event id 0 needs its own check, because records without an event carry it, and a caller could have set the kApplyEventFirst bit in their flags. A command with both ids 0 therefore holds nothing. A test should queue two applies of one event and then the suspend command, check that neither action runs while the event is held, and check that kApplyResumeEvent lets the first one run again. It should also check that a command with both ids 0 leaves an apply without an event running.

@@ -358,6 +358,24 @@
         }
     }
     return 0;
+}
+
+// Holds the record of the event whose turn it is, the same one that ResumeEventApply restarts.
+// Records chained behind it are held already and keep waiting for it to finish.
+static void HoldEventApply(std::list<ApplyRecord>& applies, int32_t event_id,
+                           int32_t hold_value) {
+    // Records that belong to no event carry event id 0, so 0 must not match.
+    if (event_id == 0) {
+        return;
+    }
+    for (ApplyRecord& record : applies) {
+        if (record.apply_id != 0 && record.event_id == event_id &&
+            (record.flags & kApplyEventFirst)) {
+            record.suspended = 1;
+            record.hold_value = hold_value != 0 ? hold_value : record.apply_id;
+            return;
+        }
+    }
 }
 
 void MorvaneCore::ResumeEventApply(int32_t event_id) {
@@ -447,7 +465,12 @@
             SuspendEntityApplies(id, record.hold_value);
             break;
         case kApplySuspend:
-            SuspendApply(id, record.hold_value);
+            // Without an apply id the command is meant for the event.
+            if (id != 0) {
+                SuspendApply(id, record.hold_value);
+            } else {
+                HoldEventApply(active_, record.event_id, record.hold_value);
+            }
             break;
         default:
             break;
